When a written review does not match its golden file, the failure message gives the golden file's name but not the place where the two differ. A golden file that does not exist looks like an ordinary mismatch. Make both failures explain themselves, so that a broken review can be diagnosed from the test output.

expectGolden reads the written review and compares it with the golden file through EXPECT_EQ on two QByteArray values, adding only name to the message. GoogleTest probably prints a QByteArray as a container of byte values and cuts it off after a few dozen, so the output most likely shows the same opening bytes twice. A missing golden file is a separate case: readFileBytes returns an empty array when it cannot read a file, so the failure looks as if the writer had produced the wrong contents.

I want the message to name the first differing line and show both versions of it. A small free function beside the fixture can split both arrays at the line feed and walk them together. I prefer this to comparing two decoded strings, because the comparison must stay byte for byte, and decoding could hide an invalid byte. The check itself becomes EXPECT_TRUE on the same equality, so it is exactly as strict, but the byte dump no longer buries the useful part. For the missing file, an ASSERT_TRUE on QFile::exists comes after the VORLITH_WRITE_GOLDEN branch, so a run that creates the golden file still gets through.

Take a written "A\r\nB\r\n" against a golden "A\r\nC\r\n". Today the message adds just the file name to the two arrays. With the new lines it says line 2 and shows "B\r" and "C\r". If the written file has a bare line feed after A, the message says line 1 and shows "A" against "A\r".

That second case is why I pass each line through PrintToString: it escapes the carriage return and the bytes of the byte order mark, which would otherwise not show. When one file runs out of lines first, its side reads (no such line) without quotes, so it cannot be mistaken for file text. The helper runs only when the comparison fails, and unequal arrays always differ at some line, so no result for equal files is needed. The existing golden comparisons exercise the passing path.

@@ -124,6 +124,22 @@
                         QStringLiteral("Amount with decimal"));
 }
 
+// The first line in which a written review and its golden file differ, for the failure message.
+// PrintToString escapes the carriage return and the byte order mark, so they show as well.
+std::string firstDifference(const QByteArray &written, const QByteArray &golden)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < goldenLines.size() && writtenLines.at(i) == goldenLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString()) : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + "\n  written: " + shown(writtenLines)
+        + "\n  golden:  " + shown(goldenLines);
+}
+
 class SummaryReview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,7 +192,9 @@
         if (qEnvironmentVariableIsSet("VORLITH_WRITE_GOLDEN")) {
             ASSERT_TRUE(writeFileBytes(golden, written));
         }
-        EXPECT_EQ(written, readFileBytes(golden)) << name;
+        ASSERT_TRUE(QFile::exists(golden)) << "there is no golden file " << golden.toStdString();
+        const QByteArray expected = readFileBytes(golden);
+        EXPECT_TRUE(written == expected) << name << " differs first at " << firstDifference(written, expected);
     }
 
     FixedClock clock{QDateTime(QDate(2024, 2, 9), QTime(14, 7, 30))};
